Expressions have literals for numbers, texts and logicals, but none for dates, so a condition on a date field needs a conversion call just to name a fixed day.

Please accept date literals in two notations. `{^2024-01-31}` is for people: `/` or `.` may replace `-`, and blanks may stand just inside the braces. `0d20240131` is for generated texts, with `0D` accepted too. All zeros in either notation means the empty date.

A malformed literal or an impossible day such as 31 February should be a compile error located at the start of the literal, not a silently empty date.

The token kinds in `T` cover numbers, texts, names, operators, the two logical values and the logical operators. There is no kind for a date, and `Token` has fields for a number and for a text but nothing that could hold a `Date`. The need therefore begins in the lexer: whatever the user types, no single token can mean a calendar day. The value side is ready, because `Value` already has a constructor from `Date`, and a `Literal` node holds any `Value`.

The practical cost falls on conditions and filters. Someone who wants the records after a given day has to build that day from a text by calling a function. Such a call is evaluated with the rest of the condition, and a mistyped text can quietly become the empty date, because that is how `Date` answers invalid input. A literal is checked once, when the expression is compiled, and the tree then holds a finished constant.

I want two notations because they serve different writers. `{^2024-01-31}` is readable and fixes the order as year, month, day, so it does not depend on any display setting. `0d20240131` has the eight digits that `Date::dtos()` produces for a date, so code that assembles an expression can put `0d` in front of that text. Both end in the same kind of token, so the parser does not need to know which one was written.

The openings must not take over any text that compiles today. In `0d20240131` the first character is a digit, so `next` goes to `number`, which presumably stops at the `d` and returns 0, leaving `d20240131` as a name. A name directly after a number is probably never valid in this grammar. Likewise `{` followed by `^` starts an array whose first element begins with a power operator, and that should not parse either. So I expect both notations to occupy only texts that are errors now.

To stay on the safe side, the compact form is recognised only when a digit follows `0d` or `0D`. A text such as `0dx` still goes to `number` and keeps its present treatment. The braced form requires `^` immediately after `{`, so `{ ^` is also left alone. The compact test has to come before the digit test in `next`, because otherwise `number` would take the leading zero first.

I considered handling the braced form in the parser, where `{` is already followed by a choice between a block and an array. That would mean assembling a date from number and minus tokens. With dots as separators, `2024.01` would arrive as one fractional number, and the digit count of the year would be lost in the conversion to `double`. Reading the characters directly in the lexer avoids both problems and lets both notations share their digit reading.

The shared reader, `digits`, takes an exact count and returns -1 when a non-digit or the end of the text comes too early. It leaves the index on the offending character, where later reads may still succeed, as in `{^202-01-31}`, so a part of -1 must itself be refused, and they never run past the end of the source. `compact_date` fills a `Ymd` in a braced initialiser, where the order of evaluation is left to right, so the year, month and day are read in sequence. It then refuses a further letter, digit or underscore, because `0d202401311` should not be read as a date with something stuck to it.

`braced_date` accepts `-`, `/` or `.`, and the second separator must be the same as the first, so `{^2024-01/31}` is an error. The month and the day need two digits each. Blanks are allowed after `^` and before `}`, with the same four characters that `next` skips between tokens. I move that loop into `skip_blanks` so that the two places cannot drift apart; `next` behaves as before with it.

The calendar check needs care. `Date::from_ymd` returns the empty date for a day that does not exist, which is convenient for data but wrong for a literal: a filter against 31 February would silently compare with an empty date. The helper `date` therefore treats an empty result as an error, unless the year, month and day are all zero. That exception is deliberate, since a condition may well want to test for the empty date, and zeros are an explicit way to write it.

I use two messages, because the user fixes the two mistakes differently. `Nieprawidłowy zapis daty` says that the notation is wrong, and `Nie ma takiej daty` says that the notation is fine but the day does not exist. Both carry `t.pos`, the offset where the literal starts, which suits a literal that is one unit. These texts fail today as well, so for malformed dates a caller sees a different message and possibly a different position, but not a new failure.

For the valid input `0d20240131`, the present code yields a number token with the value 0 at offset 0, and the compilation probably fails on the name behind it. With the change, `next` returns one `T::Date` token whose date is 31 January 2024, and `primary` turns it into a `Literal` holding a `Value` of type Date. For `{^2024-02-31}`, the digits and separators are in order, `from_ymd` gives the empty date, the parts are not all zero, and the result is `Nie ma takiej daty` at offset 0.

Two smaller points follow from the new token. It ends an operand, so `done` receives true, just as it does for a number, and a following `[` is an index and not the start of a text. `describe` also needs a case: its default branch quotes `t.text`, which a date token leaves empty, so a misplaced date would be reported as a pair of quotes around nothing. It now says `data`, in line with `tekst` and `liczba`.

The comparison of a date field with a date literal takes the general path. The quick field view in the table interface offers only texts and numbers and reports type 0 for any other field, so there is no faster route to use here without changing that interface. The result should be the ordinary date comparison of two `Value` objects. `Date` comes in indirectly today, but I include `platform/value/date.h` directly, because the lexer now uses `Date` and `Ymd` by name.

Tests should pin both notations to the same date, with each separator, with blanks inside the braces and with the capital `D`. They should check that zeros give the empty date, that 29 February is accepted in 2024 and refused in 2023, and that mixed separators, a missing brace, seven digits and nine digits all fail at the start of the literal. It is also worth checking a literal in the middle of a longer expression, where the offset is not 0, and an ordinary array and the plain number 0, which must compile as before.

@@ -4,6 +4,7 @@
 
 #include "platform/expr/internal/nodes.h"
 #include "platform/text/cp852.h"
+#include "platform/value/date.h"
 
 namespace vk::expr {
 namespace detail {
@@ -21,7 +22,7 @@
 
 // True, False, And, Or and Not come only from dot-delimited words such as .T. or .AND.; every
 // punctuation operator is an Op token told apart by its text.
-enum class T { End, Number, String, Ident, Op, True, False, And, Or, Not };
+enum class T { End, Number, String, Date, Ident, Op, True, False, And, Or, Not };
 
 // text views the source passed to the Lexer, so it is valid only while that text lives; str owns a
 // copy of a string literal's contents.
@@ -29,6 +30,7 @@
     T kind = T::End;
     std::string_view text;  // the operator, or the identifier
     std::string str;        // the text of a string literal
+    Date date;              // the day of a date literal
     double num = 0;
     int decimals = 0;
     size_t pos = 0;
@@ -44,15 +46,20 @@
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
-    // Checks run in a fixed order: number, string, name, dotted word, two-character operator,
+    // Checks run in a fixed order: date, number, string, name, dotted word, two-character operator,
     // one-character operator; each branch consumes its token and records through done whether it
     // ends an operand.
     Token next() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        i_ = skip_blanks(i_);
         Token t;
         t.pos = i_;
         if (i_ >= s_.size()) return done(t, T::End, false);
         const char c = s_[i_];
+        // Dates come before numbers, which would take the 0 of "0d20240131". Without a digit after
+        // it, "0d" is left to number and the name that follows.
+        const std::string_view head = s_.substr(i_, 2);
+        if (head == "{^") return braced_date(t);
+        if ((head == "0d" || head == "0D") && i_ + 2 < s_.size() && ascii_digit(s_[i_ + 2])) return compact_date(t);
         // A dot starts a number only when a digit follows, so ".5" lexes as 0.5 while ".T."
         // reaches dotted.
         if (ascii_digit(c) || (c == '.' && i_ + 1 < s_.size() && ascii_digit(s_[i_ + 1]))) return number(t);
@@ -114,6 +121,61 @@
         t.decimals = decimals > 16 ? 16 : decimals;
         i_ = j;
         return done(t, T::Number, true);
+    }
+
+    // The first position at or after j that holds no blank.
+    size_t skip_blanks(size_t j) const {
+        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) ++j;
+        return j;
+    }
+
+    // The value of exactly count digits at j, which moves past them. When a digit is missing the
+    // answer is -1 and j stays on the character found in its place.
+    int digits(size_t& j, int count) const {
+        int value = 0;
+        for (; count > 0; --count, ++j) {
+            if (j >= s_.size() || !ascii_digit(s_[j])) return -1;
+            value = value * 10 + (s_[j] - '0');
+        }
+        return value;
+    }
+
+    // 0dYYYYMMDD, the digits as Date::dtos writes them. Nothing that could continue a number or a
+    // name may touch the last digit.
+    Token compact_date(Token& t) {
+        size_t j = i_ + 2;
+        // A braced initializer evaluates left to right, so the parts are read in order.
+        const Ymd ymd{digits(j, 4), digits(j, 2), digits(j, 2)};
+        if (j < s_.size() && ident_char(s_[j])) throw CompileError{"Nieprawidłowy zapis daty", t.pos};
+        return date(t, ymd, j);
+    }
+
+    // {^YYYY-MM-DD}, also with '/' or '.' in both places of '-'; blanks may stand after '^' and
+    // before '}'.
+    Token braced_date(Token& t) {
+        size_t j = skip_blanks(i_ + 2);
+        Ymd ymd;
+        ymd.year = digits(j, 4);
+        const char separator = j < s_.size() ? s_[j] : '\0';
+        bool shaped = separator == '-' || separator == '/' || separator == '.';
+        ymd.month = digits(++j, 2);
+        shaped = shaped && j < s_.size() && s_[j] == separator;
+        ymd.day = digits(++j, 2);
+        j = skip_blanks(j);
+        if (!shaped || j >= s_.size() || s_[j] != '}') throw CompileError{"Nieprawidłowy zapis daty", t.pos};
+        return date(t, ymd, j + 1);
+    }
+
+    // Finishes a date literal that ends before end; a part of -1 had too few digits. All zeros mean
+    // the empty date. Any other empty answer of from_ymd is a day that does not exist, as in
+    // "{^2024-02-31}", and is an error.
+    Token date(Token& t, const Ymd& ymd, size_t end) {
+        if (ymd.year < 0 || ymd.month < 0 || ymd.day < 0) throw CompileError{"Nieprawidłowy zapis daty", t.pos};
+        const bool zeros = ymd.year == 0 && ymd.month == 0 && ymd.day == 0;
+        t.date = zeros ? Date() : Date::from_ymd(ymd);
+        if (t.date.empty() && !zeros) throw CompileError{"Nie ma takiej daty", t.pos};
+        i_ = end;
+        return done(t, T::Date, true);
     }
 
     // There are no escapes: the literal ends at the first closing character, so "[a]b]" ends after
@@ -193,6 +255,7 @@
             case T::End: return "koniec wyrażenia";
             case T::String: return "tekst";
             case T::Number: return "liczba";
+            case T::Date: return "data";
             default: return "'" + std::string(t.text) + "'";
         }
     }
@@ -437,6 +500,11 @@
                 advance();
                 return node;
             }
+            case T::Date: {
+                auto node = std::make_unique<Literal>(pos, Value(tok_.date));
+                advance();
+                return node;
+            }
             case T::String: {
                 auto node = std::make_unique<Literal>(pos, Value(std::move(tok_.str)));
                 advance();
